The runner's tests never look at a test that fails in more different ways than its report lists. If the surplus were lost between the test process and the validator, a badly broken component would look better than it is. Cover that case for an isolated test: the listed failures arrive in order with their counts, and the surplus is still counted.

`repeats` sends "the same fault" through `out.fail` 30 times, so however often its loop runs, that message takes one entry in the outcome's list. It exercises folding but says nothing about a full list. The comment above `FailuresAndDiagnosticsComeBackFolded` promises that what a test process found comes back whole, and the list limit is where that promise needs a closer look. `report` keeps at most `keptFailures` distinct messages, currently 25, and only counts failures with other messages past that. `test_outcome` has `unlistedFailures` for that remainder.

The need comes from the process boundary. With isolation on, the list, the per-message counts and the number of unlisted failures all have to travel from the child process to the parent. A mistake in carrying the last of these would leave an outcome that looks complete, with 25 plausible entries and no sign that more went wrong. I therefore want a test body that overfills the list, run through `runTest` with isolation on. Testing `report` alone would exercise the limit but skip the transfer.

The body, `overflows`, fails with `keptFailures` plus five distinct messages, numbered from 0, and then fails once more with "distinct fault 0". That last call matters because a message already in the list should still have its count raised when the list is full, and should not be taken for a sixth unlisted failure. At the current limit this makes 31 failures: 25 entries, the first with count 2 and the other 24 with count 1, and 5 unlisted. By contrast, the 30 identical failures in `repeats` make a single entry with count 30 and leave nothing over. Each surplus message occurs only once, so the expected 5 is the same whether one thinks of surplus failures or of surplus messages.

I derive the sizes from `report::keptFailures` rather than writing 25, so the case still overfills the list if the limit moves. The test copies the constant into a local before handing it to `ASSERT_EQ`, because that macro takes its arguments by reference, and before C++17 this would require an out-of-class definition of the static member. The surplus of five is a named constant shared by the body and the test, so the two cannot drift apart.

The test should pin down that the outcome is not a pass, that `problem` is empty because the body returns normally, and that the total, the list size and the unlisted count are right. It should also compare every listed message and count by position, since a correct size alone would not reveal reordered entries or a lost repeat. The size check has to be an assertion that stops the test, because the loop indexes `outcome.failed` up to that size. No runner code needs to change, as these expectations follow from what `report` and `test_outcome` already state.

@@ -37,6 +37,18 @@
     for (;;) {
         ::pause();
     }
+}
+
+// How many distinct failures `overflows` has beyond those a report lists.
+constexpr int beyondTheList = 5;
+
+void overflows(const test_context&, report& out) {
+    const int kept = static_cast<int>(report::keptFailures);
+    for (int i = 0; i < kept + beyondTheList; ++i) {
+        out.fail("distinct fault " + std::to_string(i));
+    }
+    // A listed failure that comes again once the list is full.
+    out.fail("distinct fault 0");
 }
 
 void repeats(const test_context&, report& out) {
@@ -97,6 +109,23 @@
         << outcome.problem;
 }
 
+// More distinct failures than a report lists: the full list comes back in
+// order, and those past it are still counted.
+TEST(TestRunner, FailuresPastTheListAreStillCounted) {
+    const test_outcome outcome = runTest(overflows, quietContext(), 10, true);
+    const size_t kept = report::keptFailures;
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    // The one more is the listed failure that came again.
+    EXPECT_EQ(outcome.failures, static_cast<long long>(kept) + beyondTheList + 1);
+    EXPECT_EQ(outcome.unlistedFailures, beyondTheList);
+    ASSERT_EQ(outcome.failed.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(outcome.failed[i].message, "distinct fault " + std::to_string(i));
+        EXPECT_EQ(outcome.failed[i].count, i == 0 ? 2 : 1) << outcome.failed[i].message;
+    }
+}
+
 // What a test process found comes back whole: each distinct failure with its
 // count and step, and the end of its standard error in whole lines.
 TEST(TestRunner, FailuresAndDiagnosticsComeBackFolded) {
